When several look-ups of the same kind are outstanding and one fails, FireRequestComplete reports the failed request's id, but the result properties can still hold what an earlier look-up found. A handler then reads one host's name and address next to another request's error, and cannot tell which query failed.

When a look-up completes with an error, the properties of its kind should show what that request asked for, with its other results empty, even if a newer look-up is still pending. ServiceProtocol should stay as it is. Successful completions and the values returned by the Set calls must not change.

HandleCompletion updates the result fields in two cases: a host request whose error is 0, and a service request whose error is 0. There is no branch for a non-zero error. A failed request therefore goes straight to FireRequestComplete with its own id and status, while m_hostName, m_hostAddress, m_servicePort and the rest keep whatever was there before. That is harmless with one look-up at a time, but not with several.

With a single look-up the fields happen to be right. The comment on start says that a start clears the results of its kind, and keepQuery then stores what the Set asked for. If that look-up fails, the property still holds the query. Callers rely on this: a host name or service name that cannot be found remains readable after the failure, and that must stay true.

The trouble starts when two look-ups of one kind overlap, which the component allows, since up to 96 may be outstanding. Say SetHostName("one.example") is followed by SetHostName("two.example") before either completes. After the second call m_hostName is "two.example" and m_hostAddress is 0. Then the first request completes successfully, and HandleCompletion stores its name, "one.example", and its first address.

Now the second request fails with 11001. Under the present lines neither branch runs, so the event carries the second id and status 11001 while m_hostName is still "one.example" with a valid address beside it. A handler that reads the properties inside the event attributes the failure to the wrong host. With the new lines the same completion leaves m_hostName at "two.example" and m_hostAddress at 0, which describes the request being reported.

The service side behaves the same way. Take SetServicePort(21) followed by SetServiceName("no-such-service"), where the port look-up returns a record named "ftp" with port 21 and the name look-up fails afterwards. Today m_servicePort stays 21 and m_serviceName stays "ftp" while the failure is announced. Afterwards m_servicePort is 0 and m_serviceName is "no-such-service".

To restore the query at completion, the request has to remember it. At present that knowledge exists only in the keepQuery closure, which start calls once and then drops, and in the captures of the Query closure, which moves into the thread. LookupRequest itself knows only host or service through its host flag, so HandleCompletion has nothing to go back to.

The smallest fix would be to store keepQuery in the request and call it again on failure. I decide against it because that closure captures the engine's this pointer, and the request is shared with a detached worker that may outlive the engine. Nothing would call the closure then, but an object handed to another thread should not carry a pointer it must never use. It would also leave each look-up described by two separate closures that have to agree.

Instead I describe the query as plain data. A LookupQuery holds its kind, the name, address or port, and the protocol filter copied when the Set is made. One function, runQuery, turns it into the socket call on the worker, and another, showQuery, puts it into its property on the owner thread. Both start and the failure branch use showQuery, so the property after a failure is set by the same code that sets it at the start.

The host flag goes away, because the query's kind already implies it through isHost. The choice of message and the choice of which results to clear still depend on a local host value in startLookup. With no std::function left in this file, the functional include can go too. The four Start members keep their existing cuts, their empty-address and zero-port returns and the 0xFFFFFFFF default for text that does not parse.

Threading needs a check, since the worker now reads the query from the shared request instead of from its own capture. The query is assigned before the thread is constructed and is not written afterwards, so the worker and HandleCompletion only ever read it, and no lock is needed. runQuery is static, so the worker lambda still captures no this. The error is still read on the worker thread straight after the call.

The order inside start still matters. startLookup clears the results of its kind, so showQuery has to run after it or the query would be wiped. The failure branch follows the same order: clear first, then showQuery. When a start is refused, the outcome is as before: the code is returned and the property holds the new query. No request is queued in that case, so no completion follows from it.

One visible consequence is intended. If the first of two host names fails while the second is still pending, m_hostName now changes from "two.example" to "one.example" for that event, where today it stays "two.example". A successful early completion already replaces the newer query in this way, so failures now follow the same rule that the properties describe the last completed look-up. Likewise, an address emptied through SetHostAddress while its look-up is pending comes back if that look-up fails.

ServiceProtocol deserves its own decision. It is a result of a service look-up, but it is also the filter that the next service look-up copies. Writing a failed request's filter back could overwrite a SetServiceProtocol call made in the meantime, so the failure branch leaves m_serviceProtocol alone. The request keeps its own copy only for the call to getservbyname or getservbyport.

A test should control the order of completion, probably by replacing the gethostbyname entry so that one name succeeds and the other fails after the first event has arrived. Inside FireRequestComplete it should check that the failed id comes with its own host name, no address, no aliases and no other addresses. A service counterpart should check the name, the zero port and an unchanged ServiceProtocol. A third case should let the older request fail while the newer one is pending, and then check that the newer one's success still fills the properties.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +29,19 @@
 namespace wb {
 
 namespace {
+
+// What one Set call asked for: the property it set and the value it gave.
+struct LookupQuery {
+    enum class Kind { HostName, HostAddress, ServiceName, ServicePort };
+
+    Kind kind = Kind::HostName;
+    std::string name;            // HostName and ServiceName
+    std::uint32_t address = 0;   // HostAddress, network order
+    std::uint16_t port = 0;      // ServicePort, host order
+    std::string protocol;        // ServiceName and ServicePort: the filter at the time of the Set
+
+    bool isHost() const { return kind == Kind::HostName || kind == Kind::HostAddress; }
+};
 
 // One outstanding look-up. The worker thread fills the result and posts the completion under
 // `mutex`; cancelling takes the same mutex, so once cancelled nothing more is posted (and the
@@ -39,8 +51,9 @@
     // FireRequestComplete.
     long handle = 0;
     // Picks which record the worker fills, which message it posts and which results
-    // HandleCompletion updates.
-    bool host = true;
+    // HandleCompletion updates. Set before the worker starts and only read afterwards, so
+    // neither thread needs the mutex for it.
+    LookupQuery query;
     std::mutex mutex;
     // Set under mutex by cancelFrom; the worker checks it under the same mutex before posting.
     bool cancelled = false;
@@ -101,10 +114,10 @@
     int StartHostByName(const char* name)
     {
         // A null name counts as empty; the query is cut to 96 characters.
-        const std::string query = cut(name ? name : "", kHostNameLimit);
-        return start(true, [query](const SocketOps& ops, LookupRequest& r) {
-            return ops.gethostbyname(query.c_str(), r.hostRecord);
-        }, [this, query] { m_hostName = query; });
+        LookupQuery query;
+        query.kind = LookupQuery::Kind::HostName;
+        query.name = cut(name ? name : "", kHostNameLimit);
+        return start(query);
     }
 
     int StartHostByAddress(const char* text)
@@ -114,21 +127,21 @@
             m_hostAddress = 0;
             return 0;
         }
-        std::uint32_t address = 0xFFFFFFFFu;
-        parseDottedAddress(text, address);
-        return start(true, [address](const SocketOps& ops, LookupRequest& r) {
-            return ops.gethostbyaddr(address, r.hostRecord);
-        }, [this, address] { m_hostAddress = address; });
+        LookupQuery query;
+        query.kind = LookupQuery::Kind::HostAddress;
+        query.address = 0xFFFFFFFFu;
+        parseDottedAddress(text, query.address);
+        return start(query);
     }
 
     int StartServiceByName(const char* name)
     {
-        const std::string query = cut(name ? name : "", kServiceFieldLimit);
+        LookupQuery query;
+        query.kind = LookupQuery::Kind::ServiceName;
+        query.name = cut(name ? name : "", kServiceFieldLimit);
         // Copied now, so a later SetServiceProtocol does not change a look-up already running.
-        const std::string protocol = m_serviceProtocol;
-        return start(false, [query, protocol](const SocketOps& ops, LookupRequest& r) {
-            return ops.getservbyname(query.c_str(), protocol.c_str(), r.serviceRecord);
-        }, [this, query] { m_serviceName = query; });
+        query.protocol = m_serviceProtocol;
+        return start(query);
     }
 
     int StartServiceByPort(std::uint16_t port)
@@ -138,11 +151,11 @@
             m_servicePort = 0;
             return 0;
         }
-        const std::string protocol = m_serviceProtocol;
-        return start(false, [port, protocol](const SocketOps& ops, LookupRequest& r) {
-            // Sent in network order; HandleCompletion turns the reply's port back with ntohs.
-            return ops.getservbyport(htons(port), protocol.c_str(), r.serviceRecord);
-        }, [this, port] { m_servicePort = port; });
+        LookupQuery query;
+        query.kind = LookupQuery::Kind::ServicePort;
+        query.port = port;
+        query.protocol = m_serviceProtocol;
+        return start(query);
     }
 
     int SetServiceProtocol(const char* protocol)
@@ -175,7 +188,14 @@
         m_queue.erase(it);
         // lParam is the value built by makeSelectReply(0, error) in the worker.
         const int error = selectError(long(lParam));
-        if (request->host && error == 0) {
+        if (error != 0) {
+            // The fields may hold the results of another look-up that completed meanwhile; the
+            // event must find the query that failed. The service protocol stays, as it is also
+            // the filter of the next look-up.
+            request->query.isHost() ? clearHost() : clearService();
+            showQuery(request->query);
+        }
+        else if (request->query.isHost()) {
             const HostRecord& h = request->hostRecord;
             // The first address becomes HostAddress; the loop below leaves out every copy of it.
             // Example: {A, B, A} gives A and "B".
@@ -189,7 +209,7 @@
             }
             m_otherAddresses = joined(others, kJoinedLimit);
         }
-        else if (!request->host && error == 0) {
+        else {
             const ServiceRecord& s = request->serviceRecord;
             m_servicePort = ntohs(s.port);
             m_serviceName = cut(s.name, kServiceFieldLimit);
@@ -225,7 +245,24 @@
     long m_requestId = 0;
 
 private:
-    using Query = std::function<int(const SocketOps&, LookupRequest&)>;
+    // Runs on the worker thread: makes the request's socket call and fills its record. Static,
+    // because the engine may be gone by then.
+    static int runQuery(const SocketOps& ops, LookupRequest& r)
+    {
+        const LookupQuery& query = r.query;
+        switch (query.kind) {
+        case LookupQuery::Kind::HostName:
+            return ops.gethostbyname(query.name.c_str(), r.hostRecord);
+        case LookupQuery::Kind::HostAddress:
+            return ops.gethostbyaddr(query.address, r.hostRecord);
+        case LookupQuery::Kind::ServiceName:
+            return ops.getservbyname(query.name.c_str(), query.protocol.c_str(), r.serviceRecord);
+        case LookupQuery::Kind::ServicePort:
+            // Sent in network order; HandleCompletion turns the reply's port back with ntohs.
+            return ops.getservbyport(htons(query.port), query.protocol.c_str(), r.serviceRecord);
+        }
+        return kSocketError;
+    }
 
     void clearHost()
     {
@@ -242,19 +279,39 @@
         m_serviceAliases.clear();
     }
 
-    // Starts a look-up and keeps what the Set asked for (keepQuery) in its property, whatever
-    // the start's outcome: a start clears the results of its kind, never the query itself.
-    int start(bool host, Query query, const std::function<void()>& keepQuery)
-    {
-        // keepQuery runs after startLookup because startLookup's clearHost or clearService would
+    // Stores what a Set asked for in the property that it set.
+    void showQuery(const LookupQuery& query)
+    {
+        switch (query.kind) {
+        case LookupQuery::Kind::HostName:
+            m_hostName = query.name;
+            break;
+        case LookupQuery::Kind::HostAddress:
+            m_hostAddress = query.address;
+            break;
+        case LookupQuery::Kind::ServiceName:
+            m_serviceName = query.name;
+            break;
+        case LookupQuery::Kind::ServicePort:
+            m_servicePort = query.port;
+            break;
+        }
+    }
+
+    // Starts a look-up and keeps what the Set asked for in its property, whatever the start's
+    // outcome: a start clears the results of its kind, never the query itself.
+    int start(const LookupQuery& query)
+    {
+        // showQuery runs after startLookup because startLookup's clearHost or clearService would
         // otherwise wipe the query just stored.
-        const int rc = startLookup(host, std::move(query));
-        keepQuery();
+        const int rc = startLookup(query);
+        showQuery(query);
         return rc;
     }
 
-    int startLookup(bool host, Query query)
-    {
+    int startLookup(const LookupQuery& query)
+    {
+        const bool host = query.isHost();
         clearLastError();
         // Early returns leave the old results in place: a full queue sets error 131, while
         // WSANOTINITIALISED and WSAEINVAL come back without fail.
@@ -271,12 +328,12 @@
         // Handles start at 1 and keep rising across Reset, so a late message never matches a newer
         // request.
         request->handle = ++m_nextHandle;
-        request->host = host;
+        request->query = query;
         const SocketOps ops = socketOps();   // the table as bound now; the look-up runs on it
         const unsigned message = host ? kHostLookupMessage : kServiceLookupMessage;
         try {
-            std::thread([request, ops, query = std::move(query), target, message] {
-                const int rc = query(ops, *request);
+            std::thread([request, ops, target, message] {
+                const int rc = runQuery(ops, *request);
                 // The error is read on the worker thread straight after the call, from the same
                 // table.
                 const int error = rc == 0 ? 0 : ops.WSAGetLastError();
